The dialog title strip and the blue button panel take the form's size only at the moment they are created. If the form gets its final size later, or is resized while open, the title ends short of the right edge and the button panel stays at its old height in the form. Both should keep to their edge and span the form's full width whenever the form's size changes, so that dialogs no longer depend on the order of set-up. A panel that a dialog has positioned itself must stay where that dialog put it, and buttons keep their left offset within the panel.

Both panels get their place from a single setGeometry call. NewDialogTitle uses form.width() and a height of 26, and NewDialogButtonPanel uses form.height() - height and form.width(). These values are read once, and no connection to the form remains afterwards. The comment at the top of the file turns this into a rule for callers, namely that the form must have its final size first. The comment in NewDialogButtonPanel says outright that nothing moves the panel later.

Take a form of 400 by 200 with the default button panel height of 35. The title gets (0, 0, 400, 26) and the button panel gets (0, 165, 400, 35). If the form then grows to 500 by 260, both rectangles stay as they are today. The title misses the last 100 pixels of the width, and the button panel floats with 60 pixels of bare form below it. With the new behaviour the title becomes (0, 0, 500, 26) and the button panel becomes (0, 225, 500, 35).

The fix has to react to the form's resize, and the form is a plain QWidget& whose class belongs to the caller. Asking each dialog to override resizeEvent would spread the same arithmetic over many units, although these functions exist to keep it in one place. An event filter on the form does the job from here and leaves the declarations of both functions alone. I put it into a small QObject in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

A vertical layout would be the other obvious way, but it does not suit these forms. The functions place panels by coordinates, and callers pass explicit left positions and widths for the buttons; the clean-up dialog, for example, passes CleanerFormWidth - 180. Installing a layout on the form from a helper would also collide with any layout that the dialog sets itself. Keeping absolute geometry and recomputing it on a resize is the smaller step, and the first placement gives the same rectangles as now.

The main risk is a dialog that positions its panel itself after creating it, or that hands the panel to a layout. Such code works today, and a filter that blindly reapplies the edge rectangle would break it. The follower therefore remembers the geometry it last gave the panel and moves the panel only while that geometry is still in force. If someone else has set a different rectangle, the comparison fails and the panel is left alone. With a layout the outcome is also right: if the layout has already moved the panel, the follower sees a foreign rectangle, and if the layout acts afterwards, its result is the last one.

The remembered rectangle is read back from the panel instead of being copied from the computed one. setGeometry respects a widget's minimum and maximum size, so the panel may end up with a different rectangle from the one requested. Comparing against the request would then make the follower take its own placement for someone else's and stop after the first time. I also check that the panel's parent is still the form, because the coordinates mean nothing inside another parent.

For lifetime, the follower is a child of the panel. It is destroyed with the panel, and Qt drops a destroyed object from the filters of the form. The references to the form and the panel are only used while handling an event of the form or in the constructor, so a form that goes away takes the panel and the follower with it in the normal case. The filter always returns false, so the form and its other filters still receive the resize event. The work runs inside Guard, as the project asks for every entry from Qt into its own code.

Forms that are resized before they are shown need a thought as well. Qt holds back the resize event of a hidden widget until the widget is shown, so the panel catches up at show time and not directly after resize(). That is early enough for the user, but code that reads the panel's geometry in between still sees the old values. If the form already had its final size when the panel was created, the recomputed rectangle equals the current one and nothing moves.

The buttons inside the panel are deliberately not touched. Their left offset is an explicit argument, and nothing in it says whether a button belongs to the left or the right side. Guessing from the position could tear a centred pair apart when the form widens. Both comments that describe the old restriction become false, so they have to describe the new behaviour, including the exception for panels positioned elsewhere.

A test should create a shown 400 by 200 form with both panels, resize it to 500 by 260 and expect the two rectangles above. It should shrink the form again and expect the original values, which shows that the follower keeps recognising its own placement. A second case should call setGeometry on the button panel before the resize and expect that rectangle to survive. A third should delete a panel and then resize the form, to pin down the lifetime.

@@ -1,22 +1,69 @@
 /*
  * Gives small dialogs their common colours, font, title, button panel and hint line, and switches
- * the cursor for the length of a scope. The panels are placed by fixed coordinates taken from the
- * form's current size, so the form must have its final size before they are created.
+ * the cursor for the length of a scope. The title and the button panel are placed from the form's
+ * size and keep to their edge when the form is resized, until other code gives them a geometry of
+ * its own. The buttons keep their place within the panel.
  */
 #include "DialogLook.h"
+#include "Guard.h"
 #include "KVT_Utils.h"
 
 #include "VistaGradPanel.h"
 #include "VistaQuadButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 namespace {
 
 constexpr QRgb DialogBack = qRgb(235, 233, 226);
+
+enum class TFormEdge { Top, Bottom };
+
+// Places a panel along one edge of its form, over the full width, and does so again each time
+// the form is resized. Belongs to the panel and ends with it.
+class TEdgeFollower : public QObject {
+public:
+  TEdgeFollower(QWidget& form, QWidget& panel, TFormEdge edge, int height)
+    : QObject(&panel), FForm(form), FPanel(panel), FEdge(edge), FHeight(height)
+  {
+    Place();
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (watched == &FForm && e->type() == QEvent::Resize)
+      Guard([this] { Follow(); });
+    return false; // the form still gets its event
+  }
+
+private:
+  // A panel that a layout or the dialog itself has placed since is left alone.
+  void Follow()
+  {
+    if (FPanel.parentWidget() == &FForm && FPanel.geometry() == FPlaced)
+      Place();
+  }
+
+  void Place()
+  {
+    const int top = FEdge == TFormEdge::Top ? 0 : FForm.height() - FHeight;
+    FPanel.setGeometry(0, top, FForm.width(), FHeight);
+    // Read back, because a minimum or maximum size of the panel can alter the rectangle.
+    FPlaced = FPanel.geometry();
+  }
+
+  QWidget& FForm;
+  QWidget& FPanel;
+  const TFormEdge FEdge;
+  const int FHeight;
+  QRect FPlaced;
+};
 
 } // namespace
 
@@ -35,7 +82,7 @@
 TVistaGradPanel* NewDialogTitle(QWidget& form, const QString& caption, const QString& symbol, TColor textColor)
 {
   auto* panel = new TVistaGradPanel(&form);
-  panel->setGeometry(0, 0, form.width(), 26);
+  new TEdgeFollower(form, *panel, TFormEdge::Top, 26); // owned by the panel
   panel->SetCaption(caption);
   panel->SetFont(MakeFont(QStringLiteral("Tahoma"), 10, true, textColor));
   panel->SetGradStyle(TGradStyle::gsDARKBLUE);
@@ -48,9 +95,9 @@
 TVistaGradPanel* NewDialogButtonPanel(QWidget& form, int height, bool topLine)
 {
   auto* panel = new TVistaGradPanel(&form);
-  // In a form 200 high, a panel of 35 starts at 165. Nothing here moves it when the form is
-  // resized later.
-  panel->setGeometry(0, form.height() - height, form.width(), height);
+  // In a form 200 high, a panel of 35 starts at 165; when the form grows to 260, it moves
+  // to 225.
+  new TEdgeFollower(form, *panel, TFormEdge::Bottom, height); // owned by the panel
   panel->SetCaption(QString());
   panel->SetGradStyle(TGradStyle::gsBLUE);
   panel->SetGradOrientation(TGradOrientation::goTopToBottom);
